When a `KitTest` helper fails, its report gives little to go on. `Text` and `Int` name the path but not the attribute or index, and do not say whether the path found an object. `Load` and `StartToy` add no text of their own, although the kit records its failures in its message output. A toy that fails to load is also bound and started anyway, which adds a second failure. These failures should explain themselves: what was asked for, what the path led to, and the kit's latest messages. Passing tests must behave as before.

The fixture's helpers check four kit operations: `DM_Initialize` in `Load`, loading and starting in `StartToy`, and `DM_GetValue` in `Text` and `Int`. The first three checks stream nothing, and the two attribute checks stream only `path`. What a developer sees is therefore a false condition, the expression behind it, and at best a path.

That is thin because the expression is the same for every caller. Inside `Text` it is always `DM_GetValue(Id(path), attr, index, &v)`, with `attr` and `index` as parameter names rather than values. A test that reads several attributes of one object gets the same report whichever read fails, so the developer has to add output or step through the test to tell them apart.

There are also two quite different causes behind a failed read. Either `Id(path)` gives 0 because the path is wrong, or the object exists and refuses the attribute or the index. The present text merges them. `DM_PathToID` can also return 0 for a bare name that several objects share, because a name alone finds a top-level object or else the only object of that name. For that reason I word the new text as "the path finds no object" and do not claim that the object does not exist.

The kit already knows more. It writes its failures through its message output, and `DM_Messages` gives tests an in-memory list of them, newest last. They go to standard error as well, but there they are separate from the failed check. Putting the latest ones into the failure text connects the two.

I considered `DM_QueryError` with `DM_ErrMsgText_1` and decided against it. A query empties the list of kept codes, so the fixture would consume codes that a test might want to check after a non-fatal failure. Reading `DM_Messages` consumes nothing. `RecentMessages` shows at most eight entries: with 20 messages it starts at index 12 and prints indexes 12 to 19, and with three it prints all three. I do not assume that the list starts empty for each test, and that is another reason to limit it to the newest entries.

For the attribute I need a readable name, because `DM_Attr` is a scoped enum and would otherwise appear as a number at best. `AttrName` is a switch over the enumerators with no default, so a compiler that warns about unhandled enumerators can point out a new one. An array in enum order would be shorter, but it would give wrong names without any warning if an enumerator were inserted in the middle. `ClassWords` does the same for the object's class and falls back to the class number for classes that tests seldom read from.

As a first example, take `Int("WiMain.GrLst.LbItems", DM_Attr::itemcount)`, where the group's name is misspelt and `WiMain` is a window. The present check adds only `WiMain.GrLst.LbItems` to the report. The new text begins `WiMain.GrLst.LbItems: cannot read itemcount, the path finds no object`. The next line begins `children of WiMain (window):` and lists the child names, so the correct spelling is right there.

That second line comes from `KnownChildren`, which cuts the path at its last dot until the remaining part finds an object. Here `WiMain.GrLst` gives 0 and `WiMain` succeeds. A bare name has no dot, so the loop never runs and the report goes straight from the statement that the path finds no object to the kit's messages. Listing every object of the dialog for that case would need the dialog's id, which these accessors do not receive, and the list could be long.

As a second example, suppose the kit refuses `Text("LbItems", DM_Attr::content, 9)` because the list box has fewer items. Today the added text is `LbItems`. Afterwards it starts with `LbItems (list box): cannot read content[9]` and is followed by the kit's messages. With index 0 the brackets are left out, since 0 is what callers pass when the attribute takes no index.

Building the text calls the kit again, and those calls may themselves write messages or keep error codes. `ReadFailure` therefore takes the messages before it does any lookup, so the reported ones belong to the failed read and what came before it. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing read makes exactly the same kit calls as today. In a failing test, a later `DM_QueryError` could return extra codes, which I accept because that test has already failed.

`StartToy` needs one change of flow. When `Load` returns 0, the present code records a failure and still calls `DM_BindCallBacks` and `DM_StartDialog` with no dialog, which most likely adds a second failure that only follows from the first. I return 0 right after the first check instead. The function still returns the same value, and the test is already marked as failed by then.

I leave `Load` itself tolerant of a zero result. Tests of malformed dialog files call it and expect 0, so failing there would break them; only the check on `DM_Initialize` gets a text. `Hwnd` stays as it is for a similar reason: it makes no check today, and a new one could fail a test that rightly asks about an object without a window.

When `DM_StartDialog` fails, the messages will usually include the note about a declared function without a callback, because `ToyTable` lists `Missing` with a null function. That entry is expected and harmless, and filtering it out would tie the fixture to the kit's wording. The messages are printed in order, so the one about the failed start should come after it.

The existing suite should pass unchanged, since no condition becomes stricter. To pin the new text down, a later test could wrap a read of a misspelt path in Google Test's `EXPECT_NONFATAL_FAILURE` and look for the attribute name and the children line. A second could read an attribute that the class lacks and look for the class in words. I would not match the kit's own messages there, because their wording belongs to the kit.

@@ -5,6 +5,8 @@
  * logs; TearDown shuts the kit down before the previous folder is restored. Load builds a C-style
  * argv that starts with "toy" and initialises the kit before it loads a file. StartToy adds
  * binding, starting and a UI pump, and the accessors read attributes by path through DM_PathToID.
+ * A check that fails in Load, StartToy, Text or Int adds the kit's latest messages to its report;
+ * a failed read also says which attribute was asked for and what the path led to.
  */
 #include "outside/dialogkit/tests/kit_fixture.h"
 
@@ -15,6 +17,74 @@
 
 namespace dmtest {
 namespace {
+
+// The attribute's name as DM_Attr spells it, for the text of a failure. There is no default, so
+// that a compiler can warn about an attribute that is not named here.
+const char* AttrName(DM_Attr attr) {
+  switch (attr) {
+    case DM_Attr::text: return "text";
+    case DM_Attr::content: return "content";
+    case DM_Attr::title: return "title";
+    case DM_Attr::visible: return "visible";
+    case DM_Attr::sensitive: return "sensitive";
+    case DM_Attr::active: return "active";
+    case DM_Attr::activeitem: return "activeitem";
+    case DM_Attr::itemcount: return "itemcount";
+    case DM_Attr::userdata: return "userdata";
+    case DM_Attr::xleft: return "xleft";
+    case DM_Attr::ytop: return "ytop";
+    case DM_Attr::width: return "width";
+    case DM_Attr::height: return "height";
+    case DM_Attr::xorigin: return "xorigin";
+    case DM_Attr::yorigin: return "yorigin";
+    case DM_Attr::maxwidth: return "maxwidth";
+    case DM_Attr::maxheight: return "maxheight";
+    case DM_Attr::vheight: return "vheight";
+    case DM_Attr::iconic: return "iconic";
+    case DM_Attr::maxchars: return "maxchars";
+    case DM_Attr::font: return "font";
+    case DM_Attr::fgcolor: return "fgcolor";
+    case DM_Attr::bgcolor: return "bgcolor";
+    case DM_Attr::minvalue: return "minvalue";
+    case DM_Attr::maxvalue: return "maxvalue";
+    case DM_Attr::curvalue: return "curvalue";
+    case DM_Attr::pagemotion: return "pagemotion";
+    case DM_Attr::linemotion: return "linemotion";
+    case DM_Attr::realwidth: return "realwidth";
+    case DM_Attr::realheight: return "realheight";
+    case DM_Attr::objclass: return "objclass";
+    case DM_Attr::childcount: return "childcount";
+    case DM_Attr::child: return "child";
+    case DM_Attr::parent: return "parent";
+    case DM_Attr::name: return "name";
+  }
+  return "unknown attribute";
+}
+
+// The object's class in words, e.g. "list box"; "class <number>" for the classes not listed.
+std::string ClassWords(DM_ID object) {
+  DM_Value v;
+  if (!DM_GetValue(object, DM_Attr::objclass, 0, &v)) return "unknown class";
+  switch (v.AsInt()) {
+    case DM_CL_DIALOG: return "dialog";
+    case DM_CL_WINDOW: return "window";
+    case DM_CL_GROUP: return "group";
+    case DM_CL_CANVAS: return "canvas";
+    case DM_CL_EDITTEXT: return "edit text";
+    case DM_CL_STATICTEXT: return "static text";
+    case DM_CL_LISTBOX: return "list box";
+    case DM_CL_CHECKBOX: return "check box";
+    case DM_CL_RADIOBUTTON: return "radio button";
+    case DM_CL_PUSHBUTTON: return "push button";
+    case DM_CL_SCROLLBAR: return "scroll bar";
+    case DM_CL_MENU: return "menu";
+    case DM_CL_MENUITEM: return "menu item";
+    case DM_CL_TEXT: return "text resource";
+    case DM_CL_COLOR: return "colour resource";
+    case DM_CL_FONT: return "font resource";
+    default: return "class " + v.AsString();
+  }
+}
 
 // Logs its first string argument and returns 1.
 long Record(const DM_Args& a) {
@@ -97,6 +167,47 @@
   return 1;
 }
 
+// The newest messages of the kit, one to a line. Reading them leaves the kept error codes alone,
+// which DM_QueryError would empty.
+std::string RecentMessages() {
+  constexpr size_t kShown = 8;
+  const std::vector<std::string>& all = DM_Messages();
+  if (all.empty()) return "\nthe kit wrote no messages";
+  std::string text = "\nthe kit's latest messages:";
+  for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) text += "\n  " + all[i];
+  return text;
+}
+
+// For a path that finds no object: the children of the longest leading part that finds one. Empty
+// when no part does, as for a name without dots.
+std::string KnownChildren(std::string path) {
+  for (size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+    path.erase(dot);
+    const DM_ID known = DM_PathToID(0, path);
+    if (known == 0) continue;
+    std::string text = "\nchildren of " + path + " (" + ClassWords(known) + "):";
+    DM_Value count, child, name;
+    DM_GetValue(known, DM_Attr::childcount, 0, &count);
+    for (int i = 1; i <= count.AsInt(); ++i) {
+      if (DM_GetValue(known, DM_Attr::child, i, &child) && DM_GetValue(child.AsObject(), DM_Attr::name, 0, &name))
+        text += " " + name.AsString();
+    }
+    return text;
+  }
+  return "";
+}
+
+// Explains a failed attribute read, e.g. "LbItems (list box): cannot read content[9]".
+std::string ReadFailure(const std::string& path, DM_Attr attr, int index) {
+  // Taken first, because the lookups below may write messages of their own.
+  const std::string messages = RecentMessages();
+  std::string wanted = std::string(": cannot read ") + AttrName(attr);
+  if (index != 0) wanted += "[" + std::to_string(index) + "]";
+  const DM_ID object = DM_PathToID(0, path);
+  if (object == 0) return path + wanted + ", the path finds no object" + KnownChildren(path) + messages;
+  return path + " (" + ClassWords(object) + ")" + wanted + messages;
+}
+
 }  // namespace
 
 std::vector<std::string>& Log() {
@@ -150,16 +261,20 @@
   argv_.clear();
   for (auto& a : argvStore_) argv_.push_back(a.data());
   argv_.push_back(nullptr);
-  EXPECT_TRUE(DM_Initialize(static_cast<int>(argvStore_.size()), argv_.data()));
+  // A file that does not load is no failure here: tests of bad files expect the 0.
+  EXPECT_TRUE(DM_Initialize(static_cast<int>(argvStore_.size()), argv_.data()))
+      << "the kit did not initialise" << RecentMessages();
   return DM_LoadDialog(file.string());
 }
 
 DM_ID KitTest::StartToy(std::vector<std::string> args) {
   DM_ID dialog = Load(ToyFile(), std::move(args));
-  EXPECT_NE(dialog, 0u);
+  EXPECT_NE(dialog, 0u) << ToyFile().string() << " did not load" << RecentMessages();
+  // Binding and starting no dialog would only add failures that follow from this one.
+  if (dialog == 0) return dialog;
   // Callbacks are bound before the dialog starts.
   DM_BindCallBacks(ToyTable().data(), static_cast<int>(ToyTable().size()), dialog);
-  EXPECT_TRUE(DM_StartDialog(dialog));
+  EXPECT_TRUE(DM_StartDialog(dialog)) << "the toy did not start" << RecentMessages();
   tqv::ui::automation::Pump();
   return dialog;
 }
@@ -172,14 +287,14 @@
 
 std::string KitTest::Text(const char* path, DM_Attr attr, int index) const {
   DM_Value v;
-  // A failed read fails the test, names the path, and still returns v's string.
-  EXPECT_TRUE(DM_GetValue(Id(path), attr, index, &v)) << path;
+  // A failed read fails the test, explains itself, and still returns v's string.
+  EXPECT_TRUE(DM_GetValue(Id(path), attr, index, &v)) << ReadFailure(path, attr, index);
   return v.AsString();
 }
 
 long long KitTest::Int(const char* path, DM_Attr attr, int index) const {
   DM_Value v;
-  EXPECT_TRUE(DM_GetValue(Id(path), attr, index, &v)) << path;
+  EXPECT_TRUE(DM_GetValue(Id(path), attr, index, &v)) << ReadFailure(path, attr, index);
   return v.AsInt();
 }
 
